Every unauthenticated sighting passes through the moved-address check under the engine lock. Today that check asks whether the device is paired before it looks at whether the device has moved at all, so a device that keeps announcing itself from its known address pays for the paired lookup each time. The end of an address probe also does avoidable work under the same lock, including releasing a dropped sighting. Please reduce the work done under the engine lock in both places, because everything else that needs the engine state waits for it. Which sightings are held, moved, refused or logged must stay the same.

The function that matters most here is hold_moved_sighting. upsert_device calls it with the engine state in hand, and its result decides whether check_address_in_use is spawned. Devices announce themselves again and again, so the usual sighting names an address and port that the row already has. That case should be the cheapest one.

At present it is not. After finding the row, the function calls is_paired, then builds an optional Endpoint through address_in_use, then builds a second Endpoint from the sighting, and only then compares the two. The paired peers live in a vector in the configuration, so is_paired is probably a linear search with string comparisons. For a device that has not moved, the answer to that search never influences the result, because the function returns an empty HeldSighting either way.

The conditions before the AddressCheck is touched are all pure questions, and each one leads to the same return value. Their order is therefore free, as long as the row is found before it is read. I put the cheap ones first: the row exists, it has an address and a non-zero port, and the sighting is not simply at that address and port. is_paired comes last, so it runs only for a sighting that really places the device elsewhere.

The comparison itself does not need two Endpoint objects either. An Endpoint packs the address into a socket address structure, and comparing two of them unpacks both again. A small helper, stands_at, compares the row's port and address directly with the given ones. It checks the port first, since that is a single integer comparison, and it answers false for a row whose address is absent or whose port is 0.

Take a paired device whose row has address A and port 5000, and a sighting from A with port 5000. Under the present lines the function runs is_paired, builds both endpoints, finds them equal and returns an empty result. Under the new lines it reads the row's address and port, stands_at answers true, and the function returns the same empty result without calling is_paired or building an Endpoint. If the sighting says port 5001 instead, stands_at answers false, is_paired runs, and the sighting goes on to the AddressCheck as before.

Port 0 needs care. A row with port 0 has no address in use, so nothing can be held against it, and the function must return early for it. A sighting with port 0 against a row with port 5000 is different: today the endpoints differ, so a paired device's sighting is held. With the new order the row passes the early test, stands_at answers false because 0 is not 5000, and the sighting is still held. Keeping the row test separate from stands_at makes both cases plain.

The probe endpoint is still needed, but only when a probe actually starts. I build it there from the row's address and port. Both have been checked by then, and nothing between the check and that line changes the row, because the whole function runs under the lock. The value handed to check_address_in_use is the same one that address_in_use produces today.

The second place is end_probe. It exchanges the held sighting and its address into locals inside the locked lambda, and then moves them again into the outcome on the paths that keep them. A Sighting carries several strings, so each of these moves touches all of them. One path is worse: when the device is gone but its row has moved in the meantime, the function returns without handing the sighting over. The locals are then destroyed inside the lambda, which frees their strings while the engine lock is still held.

I let the outcome live outside the lambda and swap the held sighting and address straight into it. Swapping an engaged optional with an empty one leaves the state's side empty, so the AddressCheck ends up exactly as it does now, with one transfer instead of two. Whatever happens afterwards, the strings belong to an object that outlives the lock, so they are freed once the lock has been released.

This changes what the presence of a sighting in the outcome means. Today check_address_in_use treats outcome.held together with gone as the instruction to move the row. Once a sighting leaves the state in every case, that test would move a row that has already moved, which would be a real bug. The outcome therefore needs to state its decision explicitly. I replace log_refusal with an enum, Next, whose values are Nothing, MoveRow and LogRefusal, and both branches in check_address_in_use test that value. A second flag beside log_refusal would also work, but two flags allow a combination that has no meaning.

Consider a probe that finds the device gone from port 5000 while the row now says port 6000. Today the lookup finds a mismatch and an empty outcome comes back after the sighting has been destroyed under the lock. With the new lines next stays Nothing, the sighting travels out in the outcome, and neither branch runs. If the row still says port 5000 at the same address, next becomes MoveRow and upsert_device gets the held sighting with SightingSource::Unconfirmed, as it does now.

The refusal log keeps its rule. A warning is due when there has been none, when refused_sighting_log_interval has passed, or when the clock reads earlier than the last warning, and warnedAt is stamped only in those cases. I leave the clock reading inside the lambda and only on the path that needs it. Reading it before taking the lock would save very little and would stamp a slightly older instant whenever the lock is contended. start_second_probe keeps its logic too and only switches to stands_at for its row comparison.

I also considered skipping the copy in hold_moved_sighting when the same sighting is already held. I decided against it: assigning to an engaged optional reuses the strings' storage when they are equally long, so comparing first would cost about as much as copying. The order in which held, heldAddress and probing are set also stays. If the copy throws, probing must not be left true with no probe running, since later sightings would then wait for a check that never ends.

Tests should pin down behaviour, because the saving itself is not visible from outside. For hold_moved_sighting I would cover a paired device at its known address, an unpaired device at a new address, a row with port 0, and a sighting with port 0 for a paired device; only the last of these should be held. For check_address_in_use the important case is a row that moves while the probes run: the held sighting must not move it again, and the next sighting elsewhere must be able to start a new check. A refused sighting inside the log interval should produce no second warning.

@@ -17,9 +17,10 @@
 
 using Endpoint = asio::ip::tcp::endpoint;
 
-std::optional<Endpoint> address_in_use(const DeviceState& row) {
-  if (!row.address || row.port == 0) return std::nullopt;
-  return Endpoint(*row.address, row.port);
+// Whether the row's address in use is `address` and `port`. Compared in place, without building endpoints:
+// it runs under the engine lock, for every sighting.
+bool stands_at(const DeviceState& row, const asio::ip::address& address, std::uint16_t port) {
+  return row.port != 0 && row.port == port && row.address && *row.address == address;
 }
 
 // What one probe tells of the device at an address.
@@ -49,7 +50,7 @@
 bool start_second_probe(const Engine& engine, const std::string& id, const Endpoint& in_use) {
   return engine.with_state([&](EngineState& state) {
     const auto row = state.devices.find(id);
-    if (row == state.devices.end() || address_in_use(row->second) != in_use) return false;
+    if (row == state.devices.end() || !stands_at(row->second, in_use.address(), in_use.port())) return false;
     state.addressChecks[id].probedAt = engine->clock.now();
     return true;
   });
@@ -65,39 +66,49 @@
   co_return co_await probe_presence(engine, id, in_use);
 }
 
-// What the probes' end does once the lock is released.
+// What the probes' end does once the lock is released. The held sighting leaves the state whatever comes
+// next, so that its strings are freed outside the lock also when nothing is done with it.
 struct ProbeOutcome {
+  enum class Next {
+    Nothing,
+    // The device is gone: the held sighting moves its row.
+    MoveRow,
+    // The device is still there, and a log line about the refused sighting is due.
+    LogRefusal,
+  };
+  Next next = Next::Nothing;
+  // Both present unless `next` is Nothing.
   std::optional<Sighting> held;
   std::optional<asio::ip::address> heldAddress;
-  bool log_refusal = false;
 };
 
 ProbeOutcome end_probe(const Engine& engine, const std::string& id, const Endpoint& in_use, bool gone) {
-  return engine.with_state([&](EngineState& state) {
-    ProbeOutcome outcome;
-    const auto check = state.addressChecks.find(id);
-    if (check == state.addressChecks.end()) return outcome;
-    check->second.probing = false;
-    std::optional<Sighting> held = std::exchange(check->second.held, std::nullopt);
-    std::optional<asio::ip::address> held_address = std::exchange(check->second.heldAddress, std::nullopt);
-    if (!held || !held_address) return outcome;
-    if (!gone) {
-      const auto now = engine->clock.now();
-      const auto& warned = check->second.warnedAt;
-      outcome.log_refusal = !warned || now - *warned >= refused_sighting_log_interval || now < *warned;
-      if (outcome.log_refusal) check->second.warnedAt = now;
-      outcome.heldAddress = std::move(held_address);
-      outcome.held = std::move(held);
-      return outcome;
+  ProbeOutcome outcome;
+  engine.with_state([&](EngineState& state) {
+    const auto found = state.addressChecks.find(id);
+    if (found == state.addressChecks.end()) return;
+    AddressCheck& check = found->second;
+    check.probing = false;
+    outcome.held.swap(check.held);
+    outcome.heldAddress.swap(check.heldAddress);
+    if (!outcome.held || !outcome.heldAddress) return;
+    if (gone) {
+      // The row may have moved meanwhile (a secure frame from the device, say): then the held sighting
+      // speaks of an address that is no longer the question.
+      const auto row = state.devices.find(id);
+      if (row != state.devices.end() && stands_at(row->second, in_use.address(), in_use.port())) {
+        outcome.next = ProbeOutcome::Next::MoveRow;
+      }
+      return;
     }
-    // The row may have moved meanwhile (a secure frame from the device, say): then the held sighting speaks
-    // of an address that is no longer the question.
-    const auto row = state.devices.find(id);
-    if (row == state.devices.end() || address_in_use(row->second) != in_use) return outcome;
-    outcome.held = std::move(held);
-    outcome.heldAddress = std::move(held_address);
-    return outcome;
+    const auto now = engine->clock.now();
+    const auto& warned = check.warnedAt;
+    if (!warned || now - *warned >= refused_sighting_log_interval || now < *warned) {
+      check.warnedAt = now;
+      outcome.next = ProbeOutcome::Next::LogRefusal;
+    }
   });
+  return outcome;
 }
 
 }  // namespace
@@ -106,9 +117,13 @@
                                  runtime::Clock::Duration probe_interval, const Sighting& sighting,
                                  const asio::ip::address& address) {
   const auto row = state.devices.find(sighting.id);
-  if (row == state.devices.end() || !is_paired(state, sighting.id)) return {};
-  const auto in_use = address_in_use(row->second);
-  if (!in_use || *in_use == Endpoint(address, sighting.port)) return {};
+  if (row == state.devices.end()) return {};
+  const DeviceState& device = row->second;
+  if (!device.address || device.port == 0) return {};
+  // The usual sighting finds the device where its row has it: that is settled first, so that the paired
+  // peers are asked only about a device that is announced elsewhere.
+  if (stands_at(device, address, sighting.port)) return {};
+  if (!is_paired(state, sighting.id)) return {};
   AddressCheck& check = state.addressChecks[sighting.id];
   HeldSighting outcome{.held = true, .probe = std::nullopt};
   const bool probed_lately =
@@ -121,7 +136,7 @@
     check.heldAddress = address;
     check.probing = true;
     check.probedAt = now;
-    outcome.probe = in_use;
+    outcome.probe = Endpoint(*device.address, device.port);
   }
   // Otherwise the device was there at its address in use less than a probe interval ago: refused as it comes.
   return outcome;
@@ -134,7 +149,7 @@
     const bool gone = presence.kind == Presence::Kind::Gone;
     ProbeOutcome outcome = end_probe(engine, id, in_use, gone);
     ended = true;
-    if (outcome.held && gone) {
+    if (outcome.next == ProbeOutcome::Next::MoveRow) {
       const Endpoint announced(*outcome.heldAddress, outcome.held->port);
       if (upsert_device(engine, std::move(*outcome.held), *outcome.heldAddress,
                         SightingSource::Unconfirmed)) {
@@ -143,7 +158,7 @@
                     "it gone from {}",
                     id, endpoint_text(in_use), endpoint_text(announced), endpoint_text(in_use));
       }
-    } else if (outcome.held && outcome.log_refusal) {
+    } else if (outcome.next == ProbeOutcome::Next::LogRefusal) {
       VM_LOG_WARN(log_target, "paired device {} announced at {}: kept at {}, {}", id,
                   endpoint_text(Endpoint(*outcome.heldAddress, outcome.held->port)), endpoint_text(in_use),
                   presence.hello ? "where it still answers" : "which still takes connections");
